When one of the on-screen tests fails in the shared graphics helpers, the message rarely says what went wrong. A pixel buffer that is too short is reported as a pixel outside the back buffer, which is false. An off-screen world point is reported without its pixel, the back buffer size, the viewport or the camera's view. A window still paused after start-up, an empty drawable and a game that asks to stop have no explanation at all. Please make these failure messages state the real cause with the relevant numbers. What passes or fails, and the colours returned, must stay the same.

These helpers are used by tests that draw on a real GL context, so a failure often happens on a virtual display where nobody can look at the window. The failure text is then the main evidence. At present that text is thin in some places and wrong in one, so I want to improve the wording without touching any condition.

The wrong one is in `PixelOf`. A single `if` joins two unrelated conditions: the pixel lies outside the back buffer, or `rgba` holds fewer bytes than the back buffer needs. Both lead to the same sentence, that the pixel is not in the back buffer. Take a back buffer of 800 by 600, pixel (400, 300) and an empty `rgba`. The present code says "pixel (400, 300) is not in the back buffer", although the pixel is right in the middle of it. The reader is sent to check the camera, when the real mistake is probably a probe whose `width` and `height` were never set.

I split that check in two. The first branch handles only `!InBackBuffer(p)` and adds the back buffer size to the sentence. The second compares `rgba.size()` with the byte count needed and says how many bytes there are and how many are required. For the same example it reports that the picture holds 0 bytes, that 800 by 600 pixels need 1920000, and asks whether it was read with the back buffer's width and height. Both branches return {-1, -1, -1} as now. If both problems are present, the first branch returns before the second is reached, so there is still exactly one failure.

The existing comment on the size check claims slightly too much, because it says the check catches any other width or height. The comparison is `<`, so a picture that is too large, or one with swapped dimensions and the same byte count, passes it. I am not making the check stricter, since that would change which tests fail. I only reword the comment so that it speaks of a buffer that is too small.

`ColourAt` has a different weakness: its sentence is true but incomplete. A world point can miss the back buffer because the camera does not show it, or because the viewport is larger than the drawable. The second case is realistic here, since under Xvfb the drawable keeps the window's first size while SDL reports the desktop's. With a viewport of 1920 by 1080 at (0, 0), a back buffer of 800 by 600 and a point in the middle of the camera's view, the pixel is (960, 540). Today the test says only that world (0, 0) is not in the back buffer, which is baffling for a point at the centre.

The new text gives the pixel, the back buffer size, the viewport's size and origin, and the camera's centre with its width and height. In that example the mismatch between 1920 by 1080 and 800 by 600 is visible at once. If the viewport and the back buffer agree, the camera's numbers show whether the point is simply out of view. The check itself and the conditional return below it stay as they are, so an off-screen point still gives a single failure and the same colour.

In `StartGame`, the assertion on `WindowSystem::IsPaused()` prints only the expression and its value. I add the number of start-up frames that ran and the contents of `startUpOutput`. That output was captured from standard output and would otherwise never appear when the test stops here, although it is the likeliest place for a complaint about the window or the data. The `ASSERT_GT` on the back buffer width gains the whole size, so a missing drawable (0 by 0) can be told from an odd one that has a height but no width.

`Frame` asserts that `GameEngineUpdate()` returns false, and a reader has to know that true means the game wants to stop. I say so in words and add the clock's time. The clock is advanced before the update, so with its start at 1000 and 16 ms per frame, a stop in the first frame is reported at 1016 ms. That makes it possible to work out which frame it was, which matters because a test may call `Frame` many times.

Sizes and pixel positions now occur in several messages, so I add two small functions in an unnamed namespace that format them in one way. I considered a printer for `std::array`, but a size and a position share the type `std::array<int, 2>` and should read differently. Writing the pieces out in every message would work too, but the sentences would be harder to read. Neither function needs declaring anywhere else, and the signatures that the tests call stay unchanged.

The streamed text is only built when an assertion fails, so passing tests see no difference. I keep the phrase "not in the back buffer" for the cases where it is true. If someone wants to pin this down, the useful cases are an empty buffer with a pixel inside the back buffer, which must name the byte counts, and a pixel equal to the back buffer's width, which must still be rejected as outside. Each should produce one non-fatal failure and the colour (-1, -1, -1).

@@ -37,6 +37,19 @@
 #include <GL/glx.h>
 
 namespace GraphicsTestSupport {
+
+namespace {
+
+// How the failure messages below write a size ("800 by 600") and a position ("(400, 300)").
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PixelText(const std::array<int, 2>& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -126,9 +139,13 @@
         Frame();
     }
     // A failed ASSERT here returns only from StartGame, not from the calling test.
-    ASSERT_FALSE(WindowSystem::IsPaused());
+    ASSERT_FALSE(WindowSystem::IsPaused())
+        << "the window is still paused after " << kStartUpFrames
+        << " start-up frames; start-up wrote:\n"
+        << startUpOutput;
     backBuffer = BackBufferSize();
-    ASSERT_GT(backBuffer[0], 0);
+    ASSERT_GT(backBuffer[0], 0) << "the current GL drawable is "
+                                << SizeText(backBuffer[0], backBuffer[1]) << " pixels";
     // Read after the start-up frames, once the window system has set the viewport.
     glGetIntegerv(GL_VIEWPORT, viewport.data());
 }
@@ -145,7 +162,8 @@
 void GameOnScreenTest::Frame() {
     // The clock moves before the update, so each frame sees exactly kFrameMs.
     clock.Advance(kFrameMs);
-    ASSERT_FALSE(GameEngineUpdate());
+    ASSERT_FALSE(GameEngineUpdate())
+        << "the game asked to stop in the frame at " << clock.GetTicks() << " ms";
 }
 
 void GameOnScreenTest::Settle() {
@@ -167,10 +185,20 @@
 
 Colour GameOnScreenTest::PixelOf(const std::vector<unsigned char>& rgba,
                                  const std::array<int, 2>& p) const {
-    // The size check catches a probe read with a width or height other than the back buffer's.
-    if (!InBackBuffer(p) || rgba.size() < static_cast<size_t>(backBuffer[0]) * backBuffer[1] * 4) {
-        ADD_FAILURE() << "pixel (" << p[0] << ", " << p[1] << ") is not in the back buffer";
+    if (!InBackBuffer(p)) {
+        ADD_FAILURE() << "pixel " << PixelText(p) << " is not in the back buffer of "
+                      << SizeText(backBuffer[0], backBuffer[1]) << " pixels";
         // -1 matches no real colour, so an equality check against it fails.
+        return {-1, -1, -1};
+    }
+    // Too few bytes usually means a probe whose width and height were not set to the back
+    // buffer's; the pixel itself is fine, so the message must not blame it.
+    const size_t needed = static_cast<size_t>(backBuffer[0]) * backBuffer[1] * 4;
+    if (rgba.size() < needed) {
+        ADD_FAILURE() << "pixel " << PixelText(p) << " cannot be looked up: the picture holds "
+                      << rgba.size() << " bytes, but a back buffer of "
+                      << SizeText(backBuffer[0], backBuffer[1]) << " pixels needs " << needed
+                      << "; was it read with the back buffer's width and height?";
         return {-1, -1, -1};
     }
     const unsigned char* px =
@@ -181,7 +209,15 @@
 Colour GameOnScreenTest::ColourAt(const FrameProbe& probe, const Camera& camera, float x,
                                   float y) const {
     const std::array<int, 2> p = ToPixel(camera, x, y);
-    EXPECT_TRUE(InBackBuffer(p)) << "world (" << x << ", " << y << ") is not in the back buffer";
+    // A point can miss because the camera does not show it or because the viewport is larger than
+    // the back buffer; the numbers tell the two apart.
+    EXPECT_TRUE(InBackBuffer(p))
+        << "world (" << x << ", " << y << ") is at pixel " << PixelText(p)
+        << ", which is not in the back buffer of " << SizeText(backBuffer[0], backBuffer[1])
+        << " pixels; the viewport is " << SizeText(viewport[2], viewport[3]) << " at "
+        << PixelText({viewport[0], viewport[1]}) << ", and the camera shows " << camera.GetWidth()
+        << " by " << camera.GetHeight() << " world units around (" << camera.GetCenter().x << ", "
+        << camera.GetCenter().y << ")";
     // Checking first means an off-screen point reports a single failure.
     return InBackBuffer(p) ? PixelOf(probe.pixels, p) : Colour{-1, -1, -1};
 }
